The controller record tests never look at what WriteController returns, so a wrong result code for a written track or for an unknown type would pass unnoticed. The unknown-type test also saves that controller alone, which does not show that records written before and after it with the same saver stay intact. Both should be checked, because a saved file holds many records.

Record calls WriteController inside the lambda it passes to SavedBytes and drops the returned int. WriteController's contract is 0 for a record it writes, and 1 with an error box and no output for a type it does not know. The present tests pin down the bytes and the box text, but no call that goes through Record pins down the result code. If WriteController returned 0 for odd while still showing the box, bytes would be empty, shown would hold its one text, and the test would pass.

The second gap is in what an empty result proves. FileSaver keeps everything in its buffer until the outermost chunk ends. If WriteController began a chunk for the unknown type and then gave up without ending it, nothing would reach the file and EXPECT_TRUE(bytes.empty()) would still hold. The damage would only appear with the next record, which would be nested in the open chunk and never written out. A test that saves odd alone therefore cannot tell a clean skip from a chunk left open.

For the result code I give Record a second parameter, result, with a default of 0, and put the expectation in the lambda. Calls that save a known track stay as they are and gain the check for 0. The unknown-type test passes 1. I could instead return the code next to the bytes, but then every use of Record would have to unpack a pair, although nearly all of them want only the bytes. EXPECT_EQ is safe inside the lambda because it records a failure without returning early.

For the neighbours I add a separate test that saves a sampled float track, the unknown controller and a second sampled float track through one saver. Record cannot do this, since it makes a new saver for each controller, so the test uses SavedBytes directly. It compares the bytes with Concat of the two tracks saved on their own. The two tracks have different key counts, so a lost, repeated or swapped record changes the bytes. The first track has one key and takes 8 + 8 + 4 + 8 = 28 bytes, and the second has two keys and takes 36, so a clean skip gives 64 bytes. With a chunk left open by the unknown type, only the first 28 would arrive, whereas the present test would still see the empty vector it expects.

The new test also checks that saver.Depth() is 0 directly after the failed call, which names the cause when the byte comparison fails. A BoxCapture lives through all the saves, and exactly one text must be in it, so the known tracks may not raise a box of their own there. The exact wording stays with the existing test, which already compares it. WriteController itself needs no change, because these checks only hold it to its stated contract.

@@ -26,8 +26,12 @@
 
 using test_support::SavedBytes;
 
-std::vector<uint8_t> Record(CController* controller) {
-  return SavedBytes([controller](FileSaver& saver) { WriteController(saver, controller); });
+// `result` is what WriteController has to return: 0 for a record it writes, 1 for a type it does
+// not know.
+std::vector<uint8_t> Record(CController* controller, int result = 0) {
+  return SavedBytes([controller, result](FileSaver& saver) {
+    EXPECT_EQ(WriteController(saver, controller), result);
+  });
 }
 
 // Copies the object's memory as it stands, so T must be trivially copyable and numbers come out in
@@ -309,7 +313,7 @@
     // The capture must exist before Record runs, and the texts are copied out before the block
     // ends it.
     const test_support::BoxCapture boxes;
-    bytes = Record(&odd);
+    bytes = Record(&odd, 1);
     shown = boxes.texts();
   }
   // Nothing is written, not even a header. That differs from a known type without an inner track,
@@ -317,6 +321,28 @@
   EXPECT_TRUE(bytes.empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "LibMaths : Unknown controller type");
+}
+
+// The saver holds its bytes back until the outermost chunk ends, so a chunk left open for the
+// unknown type would give no bytes in the test above either. Here it would swallow the record
+// that follows.
+TEST(ControllerRecord, UnknownTypeLeavesItsNeighboursWhole) {
+  // Different key counts, so the two records cannot be mistaken for each other.
+  CSampledFloatController before, after;
+  before.AddKey(0.0f, 1.0f);
+  after.AddKey(0.0f, 2.0f);
+  after.AddKey(1.0f, 3.0f);
+  CFloatRotationController odd(7);
+  const test_support::BoxCapture boxes;
+  const std::vector<uint8_t> bytes = SavedBytes([&](FileSaver& saver) {
+    EXPECT_EQ(WriteController(saver, &before), 0);
+    EXPECT_EQ(WriteController(saver, &odd), 1);
+    EXPECT_EQ(saver.Depth(), 0);
+    EXPECT_EQ(WriteController(saver, &after), 0);
+  });
+  EXPECT_EQ(bytes, Concat({Record(&before), Record(&after)}));
+  // Only the unknown type raises a box.
+  EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 namespace {
